`qdtool info` describes the image itself: format, text use, data length, serial, versions and clock. It says nothing about the dosing setup inside, so a user holding several files cannot tell from the output which laundry machines a file serves.

Add a `--machines` option that also lists the enabled machines. Each needs its number, comment, trigger type and active programs by number and name. It should work for the text output and, as a `machines` array, together with `--json`. Say so plainly when no machine is enabled. Without the option, the printed results must stay as they are. The usage text should describe the option.

`RunInfo` loads the input into a `WorkingConfig` and then reports from `config.image` and the `Input` result. Both outputs, the text lines and the object from `InfoJson`, stop at facts about the image as a container: versions, serial, data length, text use and clock. The configuration that was loaded along the way holds the machines and their programs, but none of it reaches the user. Two files built for different sites can therefore give almost the same output.

The data needed is already in memory. `LoadInput` fills the same `config` for a system file and for an image, and `ParseImage` is declared as taking an image into the working configuration. `config.system` therefore should serve both kinds of input, and I do not need to decode machine records from the image bytes. Reading offsets by hand would duplicate what the parser does and could drift from it.

I make this an option instead of extending the default output. Scripts may read the existing text lines by position, and a consumer of the JSON document may compare it whole. With `--machines` absent, the text branch prints the same lines and the JSON branch prints the object from `InfoJson` without an extra member. The two flags are independent, so the accepted set becomes `JsonFlag` plus `MachinesFlag`, and either order on the command line means the same.

Only enabled machines are listed, and under each one only the active programs. The configuration always holds `MachineCount` machines with `ProgramCount` programs each, which is ten times six, so printing everything would bury the few entries in use under defaults. Numbers go out counted from 1, because the arrays count from 0 while the default program names and the machine lists elsewhere in the program start at 1.

The selection should exist once. If the text branch and the JSON branch each had their own loop over `MachineEnabled` and `Active`, a later change to one could leave the other behind. So `MachinesJson` makes the list, and `PrintMachines` takes that same `QJsonArray` and prints it. This also settles the character encoding: comments and program names are windows-1252 bytes in the core, `JsonText` converts them, and the text lines print the result as UTF-8. Passing the raw `std::string` to `printf` would garble any accented name on a UTF-8 terminal. The cost is that the text output reads values back by key, which I accept for a list this small.

The trigger type needs some care. `qd::trigger::TypeName` gives an empty text for a code that has no entry in the type list, and the code is a single byte that could hold such a value in an image. An empty name would leave a line ending right after the colon. `TriggerText` therefore falls back to "Trigger type " and the code. The JSON carries the numeric code in `triggerType` as well, so a script can test a number and does not depend on the wording of `trigger`.

Take an input whose only enabled machine is machine 1, with the comment "Left", trigger code 0 and program 1 active under the name "Cotton". At present `info` ends with the controller date line, and `--machines` is not among the flags passed to `Arguments`, so it is probably refused as a usage error. With the new behaviour, the date line is followed by "Machine 1: Trigger - none (Left)" and then "  Program 1: Cotton". With `--json` as well, the document gains a `machines` array holding one object with `number` 1, `comment` "Left", `triggerType` 0, `trigger` "Trigger - none" and an `activePrograms` array with one entry.

The same machine with trigger code 7 and an empty comment prints "Machine 1: Trigger type 7", without empty parentheses after it. If it has no active program, no program line follows, and its `activePrograms` array is empty. When no machine is enabled, the text says "Machines: none enabled", because silence would look as if the option had been ignored. In JSON the empty `machines` array already says that, so it needs no special case.

The usage text has to name the option in its first line and explain it next to `--json`; I widen the column so that the two descriptions line up. The comment at the top says that `InfoJson` builds the one JSON document, which is no longer the whole truth once a member is added after it, so it needs correcting too. The manual page that the usage text refers to probably describes the JSON members and should get the same addition separately.

Tests should pin down that `info` without `--machines` gives the same text and the same JSON members as before, for a system file and for an image. With the option, they should cover a disabled machine between two enabled ones, to show that the numbers follow the machine and not the position in the list. An inactive program that is left out, an unlisted trigger code, a name with an accented letter and a system with every machine disabled complete the set. Running one file through both outputs would also confirm that they list the same machines.

@@ -1,11 +1,15 @@
 /*
  * Implements `qdtool info`: it loads one system file or image into a freshly reset configuration,
  * then prints the format version, text use, data length, serial, hardware and firmware versions
- * and controller clock. These go out either as text lines or as one JSON document that InfoJson
- * builds from the same image and load result.
+ * and controller clock, and with --machines the enabled machines of the loaded configuration. These
+ * go out either as text lines or as one JSON document; InfoJson builds all of it but the machines
+ * from the same image and load result.
  */
+#include <QJsonArray>
 #include <QJsonObject>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "arguments.h"
 #include "commands.h"
@@ -17,12 +21,13 @@
 namespace qdtool {
 
 const char* const InfoUsage =
-    "usage: qdtool info IN [--json]\n"
+    "usage: qdtool info IN [--json] [--machines]\n"
     "\n"
     "Prints the image format, the text area's use, the data length, the controller identity and\n"
     "the controller clock of a system file (as built) or an image (as read).\n"
     "\n"
-    "  --json   print them as one JSON document instead (see 'man qdtool')\n";
+    "  --json      print them as one JSON document instead (see 'man qdtool')\n"
+    "  --machines  also print the enabled machines with their triggers and active programs\n";
 
 namespace {
 
@@ -36,6 +41,55 @@
   // Formatting with %.1f and reading the result back gives the JSON the same rounding as the text
   // line, e.g. 37.46 becomes 37.5.
   return QString::asprintf("%.1f", percent).toDouble();
+}
+
+// The flag that adds the enabled machines to either output.
+constexpr char MachinesFlag[] = "machines";
+
+// The trigger type's name, or its code when the type list has no entry for it.
+std::string TriggerText(int code) {
+  const std::string_view name = qd::trigger::TypeName(code);
+  return name.empty() ? "Trigger type " + std::to_string(code) : std::string(name);
+}
+
+// The enabled machines with their active programs, both numbered from 1.
+QJsonArray MachinesJson(const qd::SystemConfig& system) {
+  QJsonArray machines;
+  for (int m = 0; m < qd::MachineCount; ++m) {
+    if (!system.MachineEnabled[m]) continue;
+    const qd::MachineConfig& machine = system.Machines[m];
+    QJsonArray programs;
+    for (int p = 0; p < qd::ProgramCount; ++p) {
+      const qd::DosingProgram& program = machine.Programs[p];
+      if (program.Active) programs.append(QJsonObject{{"number", p + 1}, {"name", JsonText(program.Name)}});
+    }
+    machines.append(QJsonObject{
+        {"number", m + 1},
+        {"comment", JsonText(machine.Comment)},
+        {"triggerType", machine.Trigger.Type()},
+        {"trigger", JsonText(TriggerText(machine.Trigger.Type()))},
+        {"activePrograms", programs},
+    });
+  }
+  return machines;
+}
+
+// The list of MachinesJson as text lines (UTF-8), so that both outputs name the same machines.
+void PrintMachines(const QJsonArray& machines) {
+  if (machines.isEmpty()) std::printf("Machines: none enabled\n");
+  for (const auto value : machines) {
+    const QJsonObject machine = value.toObject();
+    const QString comment = machine["comment"].toString();
+    const QString suffix = comment.isEmpty() ? QString() : QString(" (%1)").arg(comment);
+    std::printf("Machine %d: %s%s\n", machine["number"].toInt(),
+                machine["trigger"].toString().toUtf8().constData(), suffix.toUtf8().constData());
+    const QJsonArray programs = machine["activePrograms"].toArray();
+    for (const auto entry : programs) {
+      const QJsonObject program = entry.toObject();
+      std::printf("  Program %d: %s\n", program["number"].toInt(),
+                  program["name"].toString().toUtf8().constData());
+    }
+  }
 }
 
 // The serial is widened to qint64 so that every 32-bit value fits in the JSON number.
@@ -59,7 +113,7 @@
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& args) {
-  const Arguments arguments(args, {}, {JsonFlag});
+  const Arguments arguments(args, {}, {JsonFlag, MachinesFlag});
   if (arguments.Help()) {
     std::fputs(InfoUsage, stdout);
     return 0;
@@ -77,7 +131,9 @@
   const qd::ControllerImage& image = config.image;
   // With --json the document replaces every text line below.
   if (arguments.Flag(JsonFlag)) {
-    PrintJson(InfoJson(image, input));
+    QJsonObject document = InfoJson(image, input);
+    if (arguments.Flag(MachinesFlag)) document.insert("machines", MachinesJson(config.system));
+    PrintJson(document);
     return 0;
   }
   std::printf("Format: %d.%d\n", image.FormatMajor(), image.FormatMinor());
@@ -87,6 +143,7 @@
   std::printf("Hardware version: %d\n", image.HardwareVersion());
   std::printf("Firmware version: %d.%d\n", image.FirmwareMajor(), image.FirmwareMinor());
   std::printf("%s\n", qd::ControllerDateText(image).c_str());
+  if (arguments.Flag(MachinesFlag)) PrintMachines(MachinesJson(config.system));
   return 0;
 }
 
